`segment_intersects_polygon` does needless work on large polygons. It passes over a group of edges only when the group lies clear to one side of the line through the segment. A group that this line does reach, but far beyond the segment's ends, still has its edges tested one by one. Short segments inside the bounding box of a large ring, such as a hollow outline, therefore pay for edges that they cannot meet. Such groups should be passed over too wherever the existing distance margin proves that they give no contact. Every returned code must stay the same.

`segment_intersects_polygon` has two ways to avoid edge tests today. `far_from_box` compares the segment with the box of the whole polygon and, when the gap is large enough, answers at once. `line_clears_box` asks whether a box lies wholly on one side of the infinite line through the segment, and it is applied both to the whole box and to the box of each chunk of `Polygon::kEdgesPerBox` edges, which is 16.

The gap lies between these two tests. `line_clears_box` knows nothing about where the segment ends, so a chunk that the line crosses far beyond the segment is never skipped. `far_from_box` does know about the ends, but it only looks at `polygon.box()`. If the segment lies inside that box, both gaps are negative and the test returns false. That is the normal situation for a segment inside a hollow outline or in a notch of a large solid polygon.

A concrete case is the segment from (0.125, 0.5) to (0.25, 0.5) and a chunk whose box spans x from 0.75 to 0.875 and y from 0.4375 to 0.5625. In `line_clears_box`, `ux` is 0.125 and `uy` is 0, so the corner values are -0.0078125 and +0.0078125. The signs differ, the chunk is kept, and `segments_intersect_raw` runs on its edges although they start half a unit past the segment's end.

The margin in `far_from_box` already handles this if it is given the chunk's box. For the same case `gap_x` is 0.75 - 0.25 = 0.5. U is 0.125, V is 0.125 and W is 0.75, so `10.0 * (U * V * W)` is 0.1171875, and the 2^-22 term adds less than a millionth. Since 0.5 exceeds that margin, the function returns true and none of the chunk's edges has to be tested.

I can't simply skip every chunk whose box is disjoint from the segment's box. `segments_intersect_raw` works with an absolute `kEpsilon`, and a nearly parallel pair with a tiny `den` can be reported as a contact some distance from the true one. The results must not move, so the skip has to respect the same margin that already guards the whole polygon.

That margin carries over to a chunk because the part about edge tests concerns one edge at a time. It needs a box that holds the edge's end points, which a chunk's box does, and a lower bound on the x extents of the edges that are ordered by x. `min_edge_dx()` is the minimum over the whole polygon, so it is at most the minimum over any chunk. It may make the `gap_y` bound larger than necessary, but never too small. The proof lives in docs/obstacle_grid.md, and it is still worth rereading to confirm that it uses no other property of the whole polygon.

The claim about `inside_polygon` is different, because it only makes sense for the box of the complete ring. Skipping a chunk must therefore say nothing about the end points. In the loop a far chunk only leads to `continue`, and the end points are still checked after the loop. The early return of `kNoContact` or `kInsideRegion` remains tied to `polygon.box()`, and the comment on `far_from_box` has to separate the two guarantees.

So I make `far_from_box` take a box and a `min_edge_dx` instead of a `Polygon`. Left as it is, it would repeat the four `std::isfinite` calls and the segment's minima, maxima and extents for each chunk. I collect those in a small `SegmentSpan`, built once per query, and keep the arithmetic in the same form, so the whole-polygon test compares the same values as before. The chunk loop then asks `line_clears_box` first and `far_from_box` second. Both are pure, so the order affects only cost.

Non-finite input needs care. A segment with a NaN or infinite coordinate gets `finite` set to false, and `far_from_box` then returns false immediately, as it does now. If the differences overflow for finite coordinates, the margin becomes infinite or NaN and the comparisons fail, so the edges are tested. The polygon's boxes are only meaningful when `box_is_finite()` holds, so I require that for the new chunk test too, while the condition for the existing line test stays as it is.

The benefit has a limit that I accept. The `10 UVW` term grows with the cube of the scale, while the gap grows linearly. Multiply the example by 16: the segment runs from (2, 8) to (4, 8) and the box spans x from 12 to 14 and y from 7 to 9. The gap is 8, but U is 2, V is 2 and W is 12, so the margin is about 480. The chunk's edges are tested exactly as today. `far_margins` has a smaller margin for transversal segments, but it needs a guarantee about the edge directions that this function doesn't have.

Callers shouldn't notice anything except the time taken. Chunks are still visited in order, and a skipped chunk is one whose edges all give `kNoContact`, so the first edge that meets the segment, and with it the choice between `kMeetInPoint` and `kCollinearOverlap`, is unchanged. The world and search code mostly compares the result with `kNoContact`, and that comparison gives the same answer. Polygons without edge boxes never reach the new chunk test.

A test should compare `segment_intersects_polygon` with a plain loop over all edges followed by the two `inside_polygon` checks. It should use large solid and hollow rings at unit scale, with short segments inside their boxes, including axis-parallel segments whose line runs through a distant chunk. It should also cover gaps close to the margin, nearly vertical edges with a tiny x extent, zero-length segments, NaN coordinates and the scaled-up case, since those are the places where a wrong bound would show.

@@ -42,6 +42,29 @@
   const double s = perp_uw / den;
   const double t = perp_vw / den;
   return (0.0 <= s && s <= 1.0 && 0.0 <= t && t <= 1.0) ? kMeetInPoint : kNoContact;
+}
+
+// The segment (a, b) as far_from_box needs it, worked out once for all the boxes of a
+// query: its start a, its bounding box, |ux| and U = max(|ux|, |uy|) for u = b - a, and
+// whether all four coordinates are finite.
+struct SegmentSpan {
+  double ax = 0.0, ay = 0.0;
+  Box box;
+  double abs_ux = 0.0;
+  double U = 0.0;
+  bool finite = false;
+};
+
+inline SegmentSpan segment_span(double ax, double ay, double bx, double by) noexcept {
+  SegmentSpan span;
+  span.ax = ax;
+  span.ay = ay;
+  span.box = Box{std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
+  span.abs_ux = std::fabs(bx - ax);
+  span.U = std::max(span.abs_ux, std::fabs(by - ay));
+  span.finite =
+      std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+  return span;
 }
 
 // True when every point of `box` lies so far on one side of the line through the
@@ -74,32 +97,33 @@
   return false;
 }
 
-// True when the segment (a, b) and the polygon's box lie so far apart that every edge
-// test of segment_intersects_polygon provably gives kNoContact and both end points
-// provably get the answer of a point outside the box from inside_polygon, so that the
-// full test returns kNoContact for a solid polygon and kInsideRegion for a hollow one.
+// True when the segment and the box `p` lie so far apart that segments_intersect
+// provably gives kNoContact against every polygon edge whose end points lie in `p`.
+// `min_edge_dx` is the polygon's min_edge_dx(), which bounds any part of its edges too.
+// When `p` is the box of the whole polygon, both end points of the segment also provably
+// get the answer of a point outside the box from inside_polygon, so that the full test
+// returns kNoContact for a solid polygon and kInsideRegion for a hollow one; the box of
+// a chunk of edges says nothing about the end points.
 // The caller has checked that the polygon's box is finite. The margin is proved in
-// docs/obstacle_grid.md (the general case): 10 UVW covers the non-parallel branch,
-// the 2^-22 and 2^-49 terms the parallel branch and inside_polygon; any NaN or
-// overflow fails a comparison and leaves the full test to run.
-inline bool far_from_box(double ax, double ay, double bx, double by,
-                         const Polygon& polygon) noexcept {
-  if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)))
-    return false;
-  const Box& p = polygon.box();
-  const double gap_x = std::max(p.min_x - std::max(ax, bx), std::min(ax, bx) - p.max_x);
-  const double gap_y = std::max(p.min_y - std::max(ay, by), std::min(ay, by) - p.max_y);
+// docs/obstacle_grid.md (the general case), for one edge at a time: 10 UVW covers the
+// non-parallel branch, the 2^-22 and 2^-49 terms the parallel branch and
+// inside_polygon; any NaN or overflow fails a comparison and leaves the edges to be
+// tested.
+inline bool far_from_box(const SegmentSpan& segment, const Box& p, double min_edge_dx) noexcept {
+  if (!segment.finite) return false;
+  const double ax = segment.ax, ay = segment.ay;
+  const double gap_x = std::max(p.min_x - segment.box.max_x, segment.box.min_x - p.max_x);
+  const double gap_y = std::max(p.min_y - segment.box.max_y, segment.box.min_y - p.max_y);
   if (!(gap_x > 0x1p-22 || gap_y > 0x1p-22)) return false;
-  const double ux = bx - ax, uy = by - ay;
-  const double U = std::max(std::fabs(ux), std::fabs(uy));
+  const double U = segment.U;
   const double V = std::max(p.max_x - p.min_x, p.max_y - p.min_y);
   const double W = std::max(std::max(std::fabs(ax - p.min_x), std::fabs(ax - p.max_x)),
                             std::max(std::fabs(ay - p.min_y), std::fabs(ay - p.max_y)));
   const double products = U * V + V * W + U * W;
   const double margin = 10.0 * (U * V * W) + 0x1p-22 * (1.0 + U + V + W + products);
   if (gap_x > margin) return true;
-  double h = polygon.min_edge_dx();
-  if (std::fabs(ux) > kEpsilon && std::fabs(ux) < h) h = std::fabs(ux);
+  double h = min_edge_dx;
+  if (segment.abs_ux > kEpsilon && segment.abs_ux < h) h = segment.abs_ux;
   return gap_y > margin + 0x1p-49 * (1.0 + products) / h;
 }
 
@@ -185,9 +209,11 @@
 int segment_intersects_polygon(const Segment2& segment, const Polygon& polygon) noexcept {
   const double ax = segment.first.x(), ay = segment.first.y();
   const double bx = segment.second.x(), by = segment.second.y();
-  if (polygon.box_is_finite() && far_from_box(ax, ay, bx, by, polygon))
+  const bool box_finite = polygon.box_is_finite();
+  const SegmentSpan span = segment_span(ax, ay, bx, by);
+  if (box_finite && far_from_box(span, polygon.box(), polygon.min_edge_dx()))
     return polygon.is_solid() ? kNoContact : kInsideRegion;
-  if (!(polygon.box_is_finite() && line_clears_box(ax, ay, bx, by, polygon.box()))) {
+  if (!(box_finite && line_clears_box(ax, ay, bx, by, polygon.box()))) {
     const auto& pts = polygon.points();
     const double* xs = pts.data();
     const double* ys = pts.data() + pts.rows();
@@ -195,10 +221,16 @@
     const auto& boxes = polygon.edge_boxes();
     // Edges go in order, a chunk at a time; a chunk is skipped only when every one of
     // its edges provably gives 0, so the first edge that meets the segment is unchanged.
+    // line_clears_box rules out chunks beside the segment's line, far_from_box also
+    // chunks that the line reaches only well beyond the segment's ends.
     for (int first = 0; first < n; first += Polygon::kEdgesPerBox) {
       const int end = std::min(first + Polygon::kEdgesPerBox, n);
-      if (!boxes.empty() && line_clears_box(ax, ay, bx, by, boxes[first / Polygon::kEdgesPerBox]))
-        continue;
+      if (!boxes.empty()) {
+        const Box& chunk = boxes[first / Polygon::kEdgesPerBox];
+        if (line_clears_box(ax, ay, bx, by, chunk) ||
+            (box_finite && far_from_box(span, chunk, polygon.min_edge_dx())))
+          continue;
+      }
       for (int i = first; i < end; ++i) {
         const int j = (i + 1 == n) ? 0 : i + 1;
         const int r = segments_intersect_raw(ax, ay, bx, by, xs[i], ys[i], xs[j], ys[j]);
